The tests of a slide that cannot be copied whole damage just the middle slide of a three-slide deck. A damaged first slide, which fails before any slide of that deck has been pasted, and a damaged last slide, which no paste follows, are never tried. The checks also do not say whether the undamaged slides arrive in their order. Try each kind of damage on the first, middle and last slide, with the checks made today, and check that the undamaged slides follow the target's own slide in order. The middle slide's cases should keep their present names.

The parameterised test takes a `SlideDamage`, applies it to a deck of three slides, pastes the deck into a target and compares the output with that of a deck that never had the damaged slide. The damage always falls on slide 2. That number is written into the relationships part name in the damage functions, into the workbook name, into `pictureOfSlide2`, into `deckOf`, which gives the picture, chart and notes to slide 2, and into the expected result `std::vector<int>{2}`.

A middle slide is a comfortable position for this check. Slide 1 has already been pasted and given its design, so whatever the source's design needs in the target has probably arrived before the failure. Slide 3 then follows, so a later successful paste runs over whatever state the failed one left. Only one of the two holds at either end of a deck.

When slide 1 is damaged, its paste is the first one from that source. Anything the paste starts to bring over, possibly including a layout and its master, has to be withdrawn completely, and slides 2 and 3 then have to paste as though nothing had been tried. When slide 3 is damaged, the failure is the last thing before the save, so no further paste can cover up something left behind. Both positions belong to the promise that such a slide leaves nothing behind in the target.

I therefore make the slide number a second test parameter. The parameter type becomes a tuple of `SlideDamage` and `int`, and `::testing::Combine` crosses the six kinds of damage with slides 1, 2 and 3, which gives eighteen cases. The alternative is to put a slide number into `SlideDamage` and list eighteen entries, but that repeats every function name three times and makes it easy to forget a position when a new kind of damage is added.

The damage functions then need to know which slide to harm, so `apply` gets a third argument. Three functions and the picture lookup work on a slide's relationships part, and a small helper, `slideRelationships`, builds that name from the number. For slide 2 it gives `ppt/slides/_rels/slide2.xml.rels`, the literal in use now. For slide 1 it gives `ppt/slides/_rels/slide1.xml.rels`.

The notes relationships and the workbook are different. Their present names end in 2, which suggests that the fixture builder numbers them by slide, but I do not want the new cases to rest on that guess. Only one slide of the fixture has notes and a chart, so the first part under `ppt/notesSlides/_rels/` or `ppt/embeddings/` is that slide's part, however it is numbered. `partUnder` finds it by prefix, and those two damage functions leave the slide number unnamed because they have no use for it.

That only works if the picture, chart and notes move with the damage. `deckOf` therefore takes the number of the slide that has them, instead of testing for 2. With damage on slide 1, `deckOf({1, 2, 3}, 1)` puts them on slide 1 and leaves slides 2 and 3 plain. The deck without the damaged slide is built with the same second argument, but that number is absent from its list, so none of its slides has extras. This matches the present reference deck, which holds slides 1 and 3.

Take the workbook case on slide 1 as an example. Under the present lines it cannot be expressed: the function damages `Microsoft_Excel_Worksheet2.xlsx`, and `append` is expected to return `{2}`. Under the new lines the chart sits on slide 1, the directory record of the only workbook has its checksum changed, `append` is expected to return `{1}`, and the reference deck consists of slides 2 and 3.

For the middle position the inputs stay what they are. Slide 2 has the same title, picture, chart and notes text, the same parts are harmed at the same fields, 16 for the checksum and 24 for the inflated size, and the expected result is still `{2}`. The count of three slides in the output also holds everywhere, because the target brings one slide and two of the three source slides survive at any position.

Comparing the part names and running the package check shows that nothing is left over, but neither shows that the right slides arrived in the right places. Two surviving slides in swapped order would give the same list of part names. With the damage moving around, this is worth pinning down, so the test now looks at the slides in show order and expects each surviving slide's title behind the target's own slide.

The title check is safe against accidental matches among the source slides. The titles are "Slide 1", "Slide 2" and "Slide 3", and the default body text starts with the same words and the same number, so a slide's XML does not contain another slide's title. With slide 1 damaged, the second slide of the output must contain "Slide 2" and the third "Slide 3". The loop also stops at the number of slides present, so a short output fails the count check instead of reading past the end.

Case names need some care, because someone may filter on them. The naming lambda returns just the damage's name, which would now occur three times, and the test framework requires unique names. I keep the plain name for slide 2, so `NoLayout` still means the middle slide, and add `OnFirstSlide` or `OnLastSlide` for the other two positions. This is a named function rather than a lambda, because a structured binding in a lambda body would put an unprotected comma into the macro's arguments.

All existing checks stay: the failed slide's number, no failures for the reference deck, the slide count, the equal part names and the package check. What I rely on for the new positions is the general rule the test already states, namely that a damaged slide is named and leaves nothing behind. Nothing in that rule depends on where the slide stands, but the first and last positions still have to be run against the engine to confirm it.

The price is twelve more cases, each with small decks of at most three slides, so the extra running time should be modest. The only new header is `<tuple>` for the parameter type. `std::erase` on a vector needs C++20, which the automation header already requires through its defaulted equality operator, and it keeps the list of surviving slides derived from the damaged number instead of spelled out per position.

@@ -8,6 +8,7 @@
 #include <functional>
 #include <set>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "platform/Failure.h"
@@ -186,33 +187,47 @@
 
 // --- A slide pasted whole or not at all ----------------------------------------
 
-// What is wrong with slide 2 of a three-slide deck.
+// What is wrong with one slide of a three-slide deck; `slide` is its number
+// (from 1). It is the only slide with a picture, a chart and notes.
 struct SlideDamage {
   const char* name;
-  void (*apply)(std::vector<PackagePart>& parts, std::string& zip);
+  void (*apply)(std::vector<PackagePart>& parts, std::string& zip, int slide);
 };
 
-void removeLayoutRelationship(std::vector<PackagePart>& parts, std::string&) {
-  PackagePart* rels = findPart(parts, "ppt/slides/_rels/slide2.xml.rels");
+PackagePart* slideRelationships(std::vector<PackagePart>& parts, int slide) {
+  return findPart(parts, "ppt/slides/_rels/slide" + std::to_string(slide) + ".xml.rels");
+}
+
+// The first part in a folder: for notes and workbooks the damaged slide's,
+// since no other slide has any.
+PackagePart* partUnder(std::vector<PackagePart>& parts, const std::string& folder) {
+  for (auto& part : parts) {
+    if (part.name.rfind(folder, 0) == 0) return &part;
+  }
+  return nullptr;
+}
+
+void removeLayoutRelationship(std::vector<PackagePart>& parts, std::string&, int slide) {
+  PackagePart* rels = slideRelationships(parts, slide);
   const std::size_t type = rels->bytes.find("/slideLayout\"");
   const std::size_t start = rels->bytes.rfind("<Relationship ", type);
   rels->bytes.erase(start, rels->bytes.find("/>", type) + 2 - start);
 }
 
-void pointLayoutAtMissingPart(std::vector<PackagePart>& parts, std::string&) {
-  PackagePart* rels = findPart(parts, "ppt/slides/_rels/slide2.xml.rels");
+void pointLayoutAtMissingPart(std::vector<PackagePart>& parts, std::string&, int slide) {
+  PackagePart* rels = slideRelationships(parts, slide);
   const std::size_t target = rels->bytes.find("../slideLayouts/slideLayout");
   rels->bytes.insert(target + std::string("../slideLayouts/slideLayout").size(), "99");
 }
 
-void truncateSlideRelationships(std::vector<PackagePart>& parts, std::string&) {
-  PackagePart* rels = findPart(parts, "ppt/slides/_rels/slide2.xml.rels");
+void truncateSlideRelationships(std::vector<PackagePart>& parts, std::string&, int slide) {
+  PackagePart* rels = slideRelationships(parts, slide);
   rels->bytes.resize(rels->bytes.size() / 2);
 }
 
 // Fails late: the picture, chart and notes slide may be copied by then.
-void truncateNotesRelationships(std::vector<PackagePart>& parts, std::string&) {
-  PackagePart* rels = findPart(parts, "ppt/notesSlides/_rels/notesSlide2.xml.rels");
+void truncateNotesRelationships(std::vector<PackagePart>& parts, std::string&, int) {
+  PackagePart* rels = partUnder(parts, "ppt/notesSlides/_rels/");
   rels->bytes.resize(rels->bytes.size() / 2);
 }
 
@@ -231,34 +246,40 @@
   ADD_FAILURE() << name << " is not in the archive";
 }
 
-// The picture of slide 2, as its relationships name it.
-std::string pictureOfSlide2(std::vector<PackagePart>& parts) {
-  const std::string& rels = findPart(parts, "ppt/slides/_rels/slide2.xml.rels")->bytes;
+// The picture of a slide, as its relationships name it.
+std::string pictureOfSlide(std::vector<PackagePart>& parts, int slide) {
+  const std::string& rels = slideRelationships(parts, slide)->bytes;
   const std::size_t at = rels.find("../media/");
   return "ppt/media/" + rels.substr(at + 9, rels.find('"', at) - at - 9);
 }
 
-void damageWorkbookChecksum(std::vector<PackagePart>& parts, std::string& zip) {
+void damageWorkbookChecksum(std::vector<PackagePart>& parts, std::string& zip, int) {
   zip = deckbuilder::zipParts(parts);
-  damageDirectoryRecord(zip, "ppt/embeddings/Microsoft_Excel_Worksheet2.xlsx", 16);
-}
-
-void misstatePictureSize(std::vector<PackagePart>& parts, std::string& zip) {
+  damageDirectoryRecord(zip, partUnder(parts, "ppt/embeddings/")->name, 16);
+}
+
+void misstatePictureSize(std::vector<PackagePart>& parts, std::string& zip, int slide) {
   zip = deckbuilder::zipParts(parts);
-  damageDirectoryRecord(zip, pictureOfSlide2(parts), 24);
-}
-
-class WholeSlideTest : public PasteRobustnessTest, public ::testing::WithParamInterface<SlideDamage> {
+  damageDirectoryRecord(zip, pictureOfSlide(parts, slide), 24);
+}
+
+// The damage, and the number of the slide that has it.
+class WholeSlideTest : public PasteRobustnessTest,
+                       public ::testing::WithParamInterface<std::tuple<SlideDamage, int>> {
  protected:
-  static deckbuilder::DeckBuilder deckOf(const std::vector<int>& slides) {
+  static std::string titleOf(int slide) { return "Slide " + std::to_string(slide); }
+
+  // A deck of the slides with these numbers; the one numbered `full`, when it
+  // is among them, has a picture, a chart and notes.
+  static deckbuilder::DeckBuilder deckOf(const std::vector<int>& slides, int full) {
     deckbuilder::DeckBuilder deck("Whole");
     for (int slide : slides) {
       deckbuilder::SlideSpec spec;
-      spec.title = "Slide " + std::to_string(slide);
-      if (slide == 2) {
+      spec.title = titleOf(slide);
+      if (slide == full) {
         spec.withPicture(deckbuilder::PictureSpec::drawn(40, 30, deckbuilder::PictureSpec::Style::Rings))
             .withChart()
-            .withNotes("The notes of slide 2.");
+            .withNotes("The notes of slide " + std::to_string(slide) + ".");
       }
       deck.addSlide(spec);
     }
@@ -292,24 +313,29 @@
   }
 };
 
-// The damaged slide is named and leaves nothing behind: the output holds the
-// same parts as the output of a deck that never had it, and no problem.
+// The damaged slide is named and leaves nothing behind, wherever it stands in
+// its deck: the output holds the same parts as the output of a deck that never
+// had it, and no problem, and the other slides arrive in their order.
 TEST_P(WholeSlideTest, SlideThatCannotBeCopiedLeavesNothingBehind) {
-  auto parts = deckbuilder::readZipBytes(deckOf({1, 2, 3}).bytes());
+  const auto& [damage, damagedSlide] = GetParam();
+  std::vector<int> whole{1, 2, 3};
+  std::erase(whole, damagedSlide);
+
+  auto parts = deckbuilder::readZipBytes(deckOf({1, 2, 3}, damagedSlide).bytes());
   std::string zip;
-  GetParam().apply(parts, zip);
+  damage.apply(parts, zip, damagedSlide);
   if (zip.empty()) zip = deckbuilder::zipParts(parts);
   const std::string damaged = temp_.file("damaged.pptx");
   std::ofstream(damaged, std::ios::binary) << zip;
   const std::string without = temp_.file("without.pptx");
-  deckOf({1, 3}).save(without);
+  deckOf(whole, damagedSlide).save(without);
 
   const std::string target = targetDeck();
   const std::string secondTarget = temp_.file("second-target.pptx");
   std::filesystem::copy_file(target, secondTarget);
   const std::string output = temp_.file("joined.pptx");
   const std::string reference = temp_.file("reference.pptx");
-  EXPECT_EQ(append(damaged, target, output), std::vector<int>{2});
+  EXPECT_EQ(append(damaged, target, output), std::vector<int>{damagedSlide});
   EXPECT_TRUE(append(without, secondTarget, reference).empty());
 
   const testsupport::PackageView joined(output);
@@ -317,17 +343,37 @@
   EXPECT_EQ(joined.slides().size(), 3u);
   EXPECT_EQ(joined.partNames(), expected.partNames());
   for (const std::string& problem : testsupport::checkPackage(output)) ADD_FAILURE() << problem;
-}
-
+
+  // Behind the target's own slide.
+  const std::vector<std::string> slides = joined.slides();
+  for (std::size_t i = 0; i < whole.size() && i + 1 < slides.size(); ++i) {
+    EXPECT_NE(joined.content(slides[i + 1]).find(titleOf(whole[i])), std::string::npos)
+        << slides[i + 1] << " is not " << titleOf(whole[i]);
+  }
+}
+
+// The damage alone names the cases of the middle slide.
+std::string damageCaseName(const ::testing::TestParamInfo<WholeSlideTest::ParamType>& param) {
+  const auto& [damage, slide] = param.param;
+  const std::string name = damage.name;
+  if (slide == 1) return name + "OnFirstSlide";
+  if (slide == 3) return name + "OnLastSlide";
+  return name;
+}
+
+// On the first slide nothing of the deck is in the target yet; after the last
+// no other paste follows.
 INSTANTIATE_TEST_SUITE_P(
     Damage, WholeSlideTest,
-    ::testing::Values(SlideDamage{"NoLayout", removeLayoutRelationship},
-                      SlideDamage{"MissingLayout", pointLayoutAtMissingPart},
-                      SlideDamage{"UnreadableRelationships", truncateSlideRelationships},
-                      SlideDamage{"UnreadableNotesRelationships", truncateNotesRelationships},
-                      SlideDamage{"DamagedWorkbookChecksum", damageWorkbookChecksum},
-                      SlideDamage{"MisstatedPictureSize", misstatePictureSize}),
-    [](const ::testing::TestParamInfo<SlideDamage>& param) { return std::string(param.param.name); });
+    ::testing::Combine(
+        ::testing::Values(SlideDamage{"NoLayout", removeLayoutRelationship},
+                          SlideDamage{"MissingLayout", pointLayoutAtMissingPart},
+                          SlideDamage{"UnreadableRelationships", truncateSlideRelationships},
+                          SlideDamage{"UnreadableNotesRelationships", truncateNotesRelationships},
+                          SlideDamage{"DamagedWorkbookChecksum", damageWorkbookChecksum},
+                          SlideDamage{"MisstatedPictureSize", misstatePictureSize}),
+        ::testing::Values(1, 2, 3)),
+    damageCaseName);
 
 // A damaged entry that no paste reads is still not passed on when the deck is
 // saved whole (as the first file of a join is): the save names the input.
